An install that is killed midway, by a crash or a power cut, leaves its temporary files beside the AppImage. No later install cleans them up, and each can be hundreds of megabytes. A download that is too big for the disk is also only noticed once the disk is full.

An install should first clear away such abandoned files of the same AppImage, without touching those of an install still running in another process. When the announced length of a download exceeds the free space, the install should fail before any of it is written, with a message giving the size and the folder.

The install creates two temporary files beside the AppImage: one for the downloaded archive and one for the new AppImage. Both remove themselves on an early return, which covers every failure that the code itself notices. A process that is killed never reaches that return. The file name ends in six characters chosen by `mkstemp`, so the next install picks a different name and never meets the old file again.

The size of such a file matters. The default limits in the updater's settings are 512 MiB for a download and 1 GiB for an AppImage, so a few interrupted installs can use a noticeable part of a small disk. The names begin with a dot, so most file managers probably hide them, and the user sees the space disappear without seeing why.

The second weakness has the same resource at its centre. `on_head` knows the announced length before the first body byte, but compares it only with `max_download_bytes`. If the length is under that limit but over the free space, the transfer starts, and it has to fill the disk before a write fails. Other programs on the same file system suffer in the meantime.

For the cleanup, the main question is how to tell an abandoned file from one in use. The name alone is not enough, because a second running copy of the app may be downloading to the same folder. I let each temporary file hold an exclusive `flock` from its creation. The system drops that lock when the process ends, however it ends, so a lock that can be taken is good evidence that the owner is gone.

The lock has two short gaps. One lies between creating the file and locking it. The other lies between closing the staged file and renaming it, and I keep that close because Linux refuses to start a program that is still open for writing. So I also require that the file was last modified at least one hour ago. A running download writes much more often, since the default stall limit is 30 seconds. The age also protects a copy of the app that takes no locks at all.

Age alone would be simpler, but it fails when a computer sleeps during a download. After waking, the file looks hours old although its owner is about to go on writing. The lock covers that case. On a file system that supports no locks, the attempt to take one fails and the file stays. I prefer an occasional leftover to deleting a file in use.

For the lock to mean anything, the download must stay open until the install returns. At present `download->close()` runs before the signature check, which would release the lock while the archive is still needed. I drop that call. The later steps open the file by its path, and an open descriptor does not disturb them, because `flock` is advisory. `write` has no buffer of its own in the process, so they still read every byte.

A descriptor that stays open longer can also be inherited by a program that the app starts meanwhile. Such a child would keep both the lock and the disk space after the app has died. I therefore create the files with `mkostemp` and `O_CLOEXEC`, which gives the same names and the same owner-only mode as `mkstemp`.

The cleanup must recognise exactly the names that the install creates, so both should build them in one place. That needs the folder and file name of the real AppImage, whose path and folder `self_install_problem` and `download_and_install` each work out with the same lines today. I gather this in `InstallPlace` and `install_place`, with the same treatment of links, of unresolvable paths and of a bare file name. The messages about a missing file or an unwritable folder keep their wording.

Take an AppImage named `App.AppImage` with `.App.AppImage.download-a1B2c3` beside it, last written three hours ago by a process that is gone. Today an install creates another file with a new ending, and the old one remains. With the change, the name matches the stem, a dash and six letters or digits, the age passes, the lock is free, and the file is removed before the new download is created. The name `.App.AppImage.download-notes.txt` has a longer ending and is left alone, as is the matching file when it is ten minutes old.

For the free space, take an announced length of 300000000 bytes on a file system with 4096-byte blocks and 50000 of them available. Today the length passes, provided that it is within `max_download_bytes`, and about 204.8 million bytes can be written before the space runs out. With the change, the length needs 73243 blocks, which is more than 50000, and `on_head` answers with an error that names the size and the folder. I compare blocks instead of multiplying them into bytes, so a file system that reports an enormous count cannot overflow the product.

This check only refuses early. Without an announced length it does not run, and if another program takes the space later, the write still fails as it does now. When the space cannot be read, or the file system reports no blocks in total, as an unlimited tmpfs does, the download goes ahead. I do not estimate the space for the unpacked AppImage, because its size is unknown at that point and a wrong guess would refuse an update that fits.

Cleaning is not allowed to stop an install. A folder that can be written but not listed ends the walk at once, and a file that cannot be opened is skipped. Links are not followed, and `O_NONBLOCK` keeps a pipe with a matching name from blocking the open. The walk runs just before the new download is created, after the checks on the AppImage, the key and the address, so an install refused by them deletes nothing. It also runs before the free space is measured, so the space that the leftovers took already counts as available.

Tests should set an old modification time on both kinds of temporary name and expect the files to be gone after an install, including one whose download then fails. They should keep a recent file, an old file locked through another descriptor, an old file belonging to an AppImage of a different name, and one with a wrong ending. The free-space refusal is harder to reproduce and probably needs a small mounted file system. The present cases for links, file modes and a failing rename should give the same results as before.

@@ -4,18 +4,23 @@
  * version. download_and_install streams the archive to a temporary file, checks its signature and
  * trusted comment, and only then extracts it to a second temporary file, which is renamed over the
  * old AppImage. Both temporary files remove themselves on an early return, so a failure before the
- * rename leaves the AppImage untouched.
+ * rename leaves the AppImage untouched. A killed process cannot remove its files, so the next
+ * install does: it knows them by their name, their age and the lock that nobody holds any more. A
+ * download whose announced length exceeds the free space is refused before its first byte.
  */
 #include "updates/updater.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "net/local_endpoint.h"
@@ -35,6 +40,14 @@
 constexpr std::string_view ENDPOINT_PATH = "/api/v1/updates/{{target}}/{{arch}}/{{current_version}}";
 // 1048576 bytes; the record is gathered in memory, so its size needs a bound.
 constexpr std::uint64_t MAX_RECORD_BYTES = 1 << 20;
+// What follows the AppImage's name in the names of its two temporary files.
+constexpr std::string_view DOWNLOAD_MARK = ".download";
+constexpr std::string_view STAGED_MARK = ".new";
+// The end of a temporary file's name; mkostemp replaces the six X's with characters it picks.
+constexpr std::string_view TEMP_ENDING = "-XXXXXX";
+// A temporary file that was last written this long ago may be a killed process's. A running
+// download writes far more often, because it fails when no byte arrives within the stall limit.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // Keeps the unreserved URL characters and writes each other byte as a percent sign and two
 // upper-case hex digits. A running version "1.2.0+7" becomes "1.2.0%2B7", and a slash in a value
@@ -63,18 +76,63 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-// A file created beside the AppImage, removed unless kept.
+// Where a release is put: the AppImage to replace, its folder and its name in there.
+struct InstallPlace {
+    std::filesystem::path app_image;
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// Follows links, so that the place is that of the real file, where the rename will happen. A path
+// that cannot be resolved is used as configured.
+InstallPlace install_place(const std::filesystem::path& configured) {
+    InstallPlace place;
+    std::error_code resolved_error;
+    place.app_image = std::filesystem::canonical(configured, resolved_error);
+    if (resolved_error) place.app_image = configured;
+    // A bare file name has an empty parent, which means the current folder.
+    place.folder = place.app_image.parent_path();
+    if (place.folder.empty()) place.folder = ".";
+    place.name = place.app_image.filename().string();
+    return place;
+}
+
+// A temporary file's name up to its ending: ".App.AppImage.new" for "App.AppImage" and ".new".
+std::string temp_stem(const InstallPlace& place, std::string_view mark) {
+    return fmt::format(".{}{}", place.name, mark);
+}
+
+// Whether `file` is a name that TempFile makes from `stem`: the stem, a dash and one letter or
+// digit for each X of the ending. ".App.AppImage.new-notes.txt" is somebody else's file.
+bool is_temp_name(std::string_view file, std::string_view stem) {
+    if (file.size() != stem.size() + TEMP_ENDING.size()) return false;
+    if (file.substr(0, stem.size()) != stem || file[stem.size()] != '-') return false;
+    for (char c : file.substr(stem.size() + 1)) {
+        const bool picked = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!picked) return false;
+    }
+    return true;
+}
+
+// A file created beside the AppImage, removed unless kept. It is locked while it is open, so that
+// another install can tell it from a file whose process was killed.
 class TempFile {
 public:
-    static Expected<TempFile, UpdateError> create(const std::filesystem::path& folder, const std::string& stem) {
-        // mkstemp writes the name it chose over the six X's, so the buffer must be writable and
+    static Expected<TempFile, UpdateError> create(const InstallPlace& place, std::string_view mark) {
+        // mkostemp writes the name it chose over the six X's, so the buffer must be writable and
         // holds the file's real path afterwards.
-        std::string pattern = (folder / (stem + "-XXXXXX")).string();
-        int fd = ::mkstemp(pattern.data());
+        std::string pattern = (place.folder / (temp_stem(place, mark) + std::string(TEMP_ENDING))).string();
+        // Closed on exec, or a program started during the install would inherit the descriptor and
+        // keep the lock and the disk space after this process is gone.
+        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             return unexpected(update_failed(
-                fmt::format("cannot write in the AppImage's folder {}: {}", folder.string(), errno_text(errno))));
-        }
+                fmt::format("cannot write in the AppImage's folder {}: {}", place.folder.string(), errno_text(errno))));
+        }
+        // Closing the file releases the lock, and so does the end of the process, however it comes.
+        // A file system without locks is no reason to fail: nobody can lock the file there, so
+        // remove_if_abandoned leaves it alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         return TempFile(fd, pattern);
     }
     // The source must give up both the descriptor and the path, or its destructor would close and
@@ -117,6 +175,50 @@
     return true;
 }
 
+// Removes a temporary file whose process is gone, which shows in a lock that can be taken. The age
+// is tested too, because a file in use is unlocked for a moment after its creation and again
+// between its close and the rename.
+void remove_if_abandoned(const std::filesystem::path& path) {
+    // Does not follow a link, and does not wait for the other end of a pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) {
+        // A time in the future gives a negative age, which keeps the file.
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(found.st_mtime);
+        if (age >= ABANDONED_AFTER && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears away what killed installs of this AppImage left in its folder. Failure is ignored: a
+// leftover costs disk space but does not stand in the way of the install.
+void remove_leftovers(const InstallPlace& place) {
+    const std::string download_stem = temp_stem(place, DOWNLOAD_MARK);
+    const std::string staged_stem = temp_stem(place, STAGED_MARK);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place.folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator{}) {
+        const std::string file = entry->path().filename().string();
+        if (is_temp_name(file, download_stem) || is_temp_name(file, staged_stem)) {
+            remove_if_abandoned(entry->path());
+        }
+        // The form with an error code, because the plain ++ throws.
+        entry.increment(failed);
+    }
+}
+
+// Whether `bytes` more fit on the file system that holds the open file. True as well when that is
+// unknown: the call fails, or the file system reports no blocks at all, as an unlimited tmpfs does.
+bool has_room(int fd, std::uint64_t bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, because the free space in bytes could overflow.
+    const std::uint64_t blocks = bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return blocks <= space.f_bavail;
+}
+
 // Flushes the folder's entry, so that the rename also outlasts a power cut. Failure is ignored
 // because the new AppImage is already in place by then.
 void sync_folder(const std::filesystem::path& folder) {
@@ -140,21 +242,15 @@
 
 std::optional<std::string> self_install_problem(const UpdaterConfig& config) {
     if (!config.app_image) return "the app does not run from an AppImage, so it cannot replace itself";
-    std::error_code resolved_error;
-    // Follows links, so that the tests below look at the real file and its folder, where the
-    // rename will happen. A path that cannot be resolved is used as configured.
-    std::filesystem::path app_image = std::filesystem::canonical(*config.app_image, resolved_error);
-    if (resolved_error) app_image = *config.app_image;
+    const InstallPlace place = install_place(*config.app_image);
     struct stat found {};
-    if (::stat(app_image.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
-        return fmt::format("the running AppImage {} is not a file", app_image.string());
-    }
-    // A bare file name has an empty parent, which means the current folder.
-    const std::filesystem::path folder = app_image.parent_path().empty() ? "." : app_image.parent_path();
+    if (::stat(place.app_image.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return fmt::format("the running AppImage {} is not a file", place.app_image.string());
+    }
     // Creating and renaming files needs write and search permission on the folder; the AppImage
     // itself need not be writable.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return fmt::format("cannot write in the AppImage's folder {}: {}", folder.string(), errno_text(errno));
+    if (::access(place.folder.c_str(), W_OK | X_OK) != 0) {
+        return fmt::format("cannot write in the AppImage's folder {}: {}", place.folder.string(), errno_text(errno));
     }
     if (auto key = parse_public_key(config.public_key); !key) {
         return fmt::format("this build has no usable key to verify releases with: {}", key.error());
@@ -235,16 +331,12 @@
     // Tested again because the file or its folder may have changed since the check, and because a
     // release is also stored when this test failed there.
     if (auto problem = self_install_problem(config)) return unexpected(update_failed(std::move(*problem)));
-    // Through links to the file itself, which is what gets replaced.
-    std::error_code resolved_error;
-    std::filesystem::path app_image = std::filesystem::canonical(*config.app_image, resolved_error);
-    if (resolved_error) app_image = *config.app_image;
-    const std::filesystem::path folder = app_image.parent_path().empty() ? "." : app_image.parent_path();
-    const std::string name = app_image.filename().string();
+    const InstallPlace place = install_place(*config.app_image);
     // The old file's mode is read now and given to the new AppImage further down.
     struct stat old {};
-    if (::stat(app_image.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        return unexpected(update_failed(fmt::format("the running AppImage {} is not a file", app_image.string())));
+    if (::stat(place.app_image.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return unexpected(
+            update_failed(fmt::format("the running AppImage {} is not a file", place.app_image.string())));
     }
     auto key = parse_public_key(config.public_key);
     if (!key) return unexpected(update_failed(key.error()));
@@ -254,8 +346,10 @@
         return unexpected(update_failed(fmt::format("the download address must use https: {}", loggable_url(update.url))));
     }
 
+    // Before the download, so that the space the leftovers took is free for it.
+    remove_leftovers(place);
     // The download goes to disk beside the AppImage, never into memory.
-    auto download = TempFile::create(folder, "." + name + ".download");
+    auto download = TempFile::create(place, DOWNLOAD_MARK);
     if (!download) return unexpected(std::move(download).error());
     HttpOptions options;
     options.headers = {{"Accept-Language", update.language}, {"Accept", "application/octet-stream"}};
@@ -278,6 +372,12 @@
         if (head.content_length && *head.content_length > config.max_download_bytes) {
             return update_failed(fmt::format("the download is larger than {} bytes", config.max_download_bytes));
         }
+        // Only an early refusal as well: without an announced length, or when the space shrinks
+        // during the download, the write that finds the disk full fails instead.
+        if (head.content_length && !has_room(download->fd(), *head.content_length)) {
+            return update_failed(fmt::format("the download of {} bytes does not fit in the AppImage's folder {}",
+                                             *head.content_length, place.folder.string()));
+        }
         total = head.content_length;
         return std::nullopt;
     };
@@ -291,9 +391,8 @@
     };
     auto fetched = http_get(update.url, options, on_head, on_body);
     if (!fetched) return unexpected(std::move(fetched).error());
-    // The later steps open the download by its path. TempFile keeps that path, so the file is
-    // still removed when this function returns.
-    download->close();
+    // The later steps open the download by its path. It still stays open here until this function
+    // returns, because closing it would release the lock that shows other installs it is in use.
     if (progress.on_downloaded) progress.on_downloaded();
 
     auto signature = parse_signature(update.signature);
@@ -312,18 +411,20 @@
     }
 
     // Must lie in the AppImage's own folder, because rename does not work across file systems. For
-    // "App.AppImage" the name is ".App.AppImage.new-" and six characters picked by mkstemp.
-    auto staged = TempFile::create(folder, "." + name + ".new");
+    // "App.AppImage" the name is ".App.AppImage.new-" and six characters picked by mkostemp.
+    auto staged = TempFile::create(place, STAGED_MARK);
     if (!staged) return unexpected(std::move(staged).error());
     auto extracted = extract_app_image(download->path(), staged->path(), config.max_app_image_bytes,
                                        2 * config.max_app_image_bytes);
     if (!extracted) return unexpected(std::move(extracted).error());
-    // mkstemp gives the file to its owner alone and without execute permission, so the old mode is
+    // mkostemp gives the file to its owner alone and without execute permission, so the old mode is
     // carried over, with owner read and execute added: 0644 becomes 0744. The sync must precede
     // the rename, or a crash could leave the AppImage's name on data that never reached the disk.
     if (::fchmod(staged->fd(), (old.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0 || ::fsync(staged->fd()) != 0) {
         return unexpected(update_failed(fmt::format("could not prepare the new AppImage: {}", errno_text(errno))));
     }
+    // Closed before the rename, because a program that is open for writing cannot be started. That
+    // also ends the lock; until the rename the file is safe from other installs by its age.
     staged->close();
 
     // One rename: the AppImage is either wholly the old one or wholly the new.
@@ -331,11 +432,11 @@
     // An empty config.rename means the system call. A function supplied instead must set errno
     // when it fails, since the message below reads it.
     if (!rename) rename = [](const char* from, const char* to) { return ::rename(from, to); };
-    if (rename(staged->path().c_str(), app_image.c_str()) != 0) {
+    if (rename(staged->path().c_str(), place.app_image.c_str()) != 0) {
         return unexpected(update_failed(fmt::format("could not put the new AppImage in place: {}", errno_text(errno))));
     }
     staged->forget();
-    sync_folder(folder);
+    sync_folder(place.folder);
     return Unit{};
 }
 
